The highlight scan tests mostly scan a string that is one whole paragraph, from offset 0 to the end of the text. A scan that looks past the paragraph end, or depends on neighbouring paragraphs, could pass nearly all of them. Please have the scan tests also exercise each paragraph inside a larger page and cut short after each character. Each scan should be held to the documented shape of a segment list. Please also cover adjacent and overlapping pieces, near misses, and the kind given by each of the six keyword lists. No existing expectation may be lost.

The table in ParagraphSegments is the core of the scan tests, and its loop calls ScanParagraph once per row, with start 0 and end equal to c.text.size(). The paragraph and the text are therefore the same thing in every row. The header promises something wider: the function scans text[start, end), where end is the position of the paragraph's CR or the text end, and positions are offsets into the whole text.

That difference hides a class of mistakes. If the search for a bracket closer, the run of command letters or the comparison with a keyword were limited by the size of the text and not by end, each table row would still give the right answer, because the two limits coincide. Only ParagraphBoundsAndEmptySets separates them, with one comment inside a small page and one leader cut after its first slash. That covers comment leaders, but not brackets, commands or keywords.

I could write a second row for each piece, with a page around it and shifted positions. That would double the table, and the positions would be tedious to verify by eye. The property I want is the same for each row, namely that the surroundings do not matter, so it belongs in one helper that each scan goes through. I call it ScanChecked. It returns what ScanParagraph returned, so the existing EXPECT_EQ comparisons stay as they are apart from the name of the function they call.

ScanChecked first checks the shape that the header documents. The list starts with (start, kHLNormal), the last pair ends at the paragraph end, and positions rise strictly. It also checks that no segment ends inside a double-byte character, which is the central promise for CP932 text. Finally, it requires that two normal segments never follow each other. The header does not spell that last rule out, but the expected lists already do: an opener without a closer in "x<y//z" yields one normal segment up to 3, not two.

The start pair needs care in that last rule. It has kind kHLNormal but is not a segment, only the left edge of the first one. Lists such as {0, 0}, {2, 0}, {6, 1} are correct, so the comparison of neighbouring kinds begins at the second real segment, where i is greater than 1.

Next, ScanChecked builds a page from the paragraph's bytes, with "<[ab\r\n" before them and "\r\n>]ab" after them, scans the paragraph there, shifts the positions back and expects the same list. The neighbours are chosen to do damage if they are read: the earlier one leaves two brackets open, and the later one offers both closers. Both are separated from the paragraph by CR LF, as in a real page.

The table loop also gets a sweep. After the exact comparison, it scans each row again with end set to each character boundary. In these scans the bytes after end are the true continuation of the text, which is exactly what an overrunning scan would pick up. No expected lists are needed, because the same bytes inside the page have a different continuation, and the two results have to agree.

The row "<a<b>c>" shows the gain. Today it is scanned once from 0 to 7 and must give {0, 0}, {5, 2}, {7, 0}. With the sweep it is also scanned from 0 to 4, so the paragraph is "<a<b" and the closer lies just beyond it. By the contract that is plain text, {0, 0}, {4, 0}. A closer search that ran past the end would return a segment ending at 5, and the check that the last position equals 4 would fail. The present single call cannot notice this.

The cuts must fall between whole characters, since a paragraph ending in half a kanji is a separate question that I do not want to settle here. CharBoundaries walks the bytes with the CP932 lead ranges 0x81 to 0x9f and 0xe0 to 0xfc, and returns the permitted positions including both ends. The same set serves the check on segment ends. I write the ranges out in the test on purpose, so the check does not borrow its notion of a character from the code under test.

ParagraphBoundsAndEmptySets passes -3 and 99 for the text "%" and expects {0, 0}, {1, 1}. ScanChecked therefore clamps both bounds before it decides what the first and last positions should be. For the empty paragraph at 10 the start and the end are equal, so the single pair {10, 0} satisfies both conditions. An empty result would make front() and back() invalid, so the helper reports that as a failure and returns early.

The table also lacks some neighbouring situations, and I add rows only where the answer follows from the contract and the rows already there. A keyword inside a comment stays comment, and letters after a command leader belong to the command even when they spell the word "ab". A "[" whose only "]" is the trail byte of a kanji stays open, so "[" ZO "x" is normal up to 4. Two commands in a row remain two segments, in line with the existing row where a word directly follows another match.

Near misses deserve rows as well. For "-->", the first "-" is a candidate but does not begin "->", so the scan has to move on by one character and try again. The expected list is {0, 0}, {1, 0}, {3, 5}. An implementation that skipped too far after a failed candidate would give one normal segment up to 3, and no present row with the symbol keyword would reveal it, because "x->y" matches at the first attempt. "/x//y" asks the same of comment leaders.

The six keyword lists also need one place that ties each of them to its kind. The first Kigo list is empty in TestLists, so swapped or forgotten handling there could go unnoticed. KeywordListKinds gives each list one entry and separates the matches with spaces. For "aa bb " followed by the two kanji, "=>" and "->", the kinds alternate between kHLKeyWordA and kHLKeyWordB, and the last match ends at 17. I spell the kinds with the header's constants there, because the kind is the point of that test.

I deliberately leave some things unasserted. The header does not say which list wins when keyword A and keyword B hold the same entry, nor whether the longer of two matching Kan entries is preferred, so a test for either would be my guess and not the contract. The production code needs no change for any of this. The expectations rest on its documented behaviour, and the test file only needs the standard headers for std::clamp, std::set and std::string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sk::editor {
@@ -23,6 +26,50 @@
                                      {KURO_MARU, HYOJI}, {SORAKUMO}, {}, {"->"});
 }
 
+// The positions between whole characters of the CP932 bytes text[start, end), both ends included.
+std::set<int> CharBoundaries(std::string_view text, int start, int end) {
+  std::set<int> bounds = {end};
+  for (int pos = start; pos < end;) {
+    bounds.insert(pos);
+    const auto byte = static_cast<unsigned char>(text[size_t(pos)]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    pos += lead ? 2 : 1;
+  }
+  return bounds;
+}
+
+// ScanParagraph, with the checks that hold for every paragraph: the shape of the segment list,
+// and that the text around the paragraph makes no difference.
+std::vector<HLSegment> ScanChecked(const HighLightLists& lists, std::string_view top,
+                                   std::string_view text, int start, int end) {
+  const std::vector<HLSegment> got = ScanParagraph(lists, top, text, start, end);
+  if (got.empty()) {
+    ADD_FAILURE() << "the start pair is missing";
+    return got;
+  }
+  const int from = std::clamp(start, 0, int(text.size()));
+  const int to = std::clamp(end, from, int(text.size()));
+  EXPECT_EQ(got.front(), (HLSegment{from, kHLNormal}));
+  EXPECT_EQ(got.back().pos, to);
+  const std::set<int> bounds = CharBoundaries(text, from, to);
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(got[i - 1].pos, got[i].pos);
+    EXPECT_TRUE(bounds.contains(got[i].pos)) << "ends inside a character: " << got[i].pos;
+    // Normal text between two pieces is one segment; the start pair is not a segment.
+    EXPECT_FALSE(i > 1 && got[i - 1].kind == kHLNormal && got[i].kind == kHLNormal);
+  }
+
+  // The paragraph before leaves brackets open, the one after has their closers.
+  const std::string before = "<[ab\r\n", after = "\r\n>]ab";
+  const std::string page = before + std::string(text.substr(size_t(from), size_t(to - from))) + after;
+  const int shift = int(before.size());
+  std::vector<HLSegment> moved = ScanParagraph(lists, top, page, shift, shift + to - from);
+  for (auto& segment : moved) segment.pos -= shift;
+  EXPECT_EQ(moved, got);
+  return got;
+}
+
 TEST(HighLightScanTest, ParagraphSegments) {
   const HighLightLists lists = TestLists();
   const std::string top = MakeHLTopChars(lists);
@@ -34,13 +81,20 @@
   const Case cases[] = {
       {"comment to the paragraph end", "x // c", {{0, 0}, {2, 0}, {6, 1}}},
       {"percent comment at the start", "%x", {{0, 0}, {2, 1}}},
+      {"keywords inside a comment", "//" KURO_MARU "ab", {{0, 0}, {6, 1}}},
+      {"single slash before a comment", "/x//y", {{0, 0}, {2, 0}, {5, 1}}},
       {"nested brackets close at the first closer", "<a<b>c>", {{0, 0}, {5, 2}, {7, 0}}},
       {"comment leader inside a bracket", "<x//y>z", {{0, 0}, {6, 2}, {7, 0}}},
       {"opener without closer, scanning goes on", "x<y//z", {{0, 0}, {3, 0}, {6, 1}}},
       {"bracket closer is not the trail byte of a kanji", "[" ZO "]x", {{0, 0}, {4, 2}, {5, 0}}},
+      {"no closer but the trail byte of a kanji", "[" ZO "x", {{0, 0}, {4, 0}}},
+      {"command leader inside a bracket", "[\\x]y", {{0, 0}, {4, 2}, {5, 0}}},
+      {"comment right after a bracket", "<x>//y", {{0, 0}, {3, 2}, {6, 1}}},
       {"command over the following letters", "\\sec{x}", {{0, 0}, {4, 3}, {7, 0}}},
       {"command without letters", "#1", {{0, 0}, {1, 3}, {2, 0}}},
       {"kanji with trail byte \\ before a command", HYO "\\x", {{0, 0}, {2, 0}, {4, 3}}},
+      {"commands back to back", "#\\x", {{0, 0}, {1, 3}, {3, 3}}},
+      {"command spelled like a word", "\\ab", {{0, 0}, {3, 3}}},
       {"keyword holding a kanji with trail byte \\",
        "x" HYOJI "\\y",
        {{0, 0}, {1, 0}, {5, 4}, {7, 3}}},
@@ -53,6 +107,8 @@
        "\x82\xbb\x82\xe7\x82\xad",
        {{0, 0}, {7, 0}}},
       {"symbol keyword", "x->y", {{0, 0}, {1, 0}, {3, 5}, {4, 0}}},
+      {"symbol keyword after its own first character", "-->", {{0, 0}, {1, 0}, {3, 5}}},
+      {"cut symbol keyword at the paragraph end", "x-", {{0, 0}, {2, 0}}},
       {"word standing alone", " ab ", {{0, 0}, {1, 0}, {3, 4}, {4, 0}}},
       {"word at both paragraph ends", "ab", {{0, 0}, {2, 4}}},
       {"word after a letter", "xab", {{0, 0}, {3, 0}}},
@@ -64,7 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScanParagraph(lists, top, c.text, 0, int(c.text.size())), c.want);
+    EXPECT_EQ(ScanChecked(lists, top, c.text, 0, int(c.text.size())), c.want);
+    // With the paragraph ending after any of its characters, the rest of the text is not read.
+    for (const int cut : CharBoundaries(c.text, 0, int(c.text.size()))) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ScanChecked(lists, top, c.text, 0, cut);
+    }
   }
 }
 
@@ -73,19 +134,18 @@
   const std::string top = MakeHLTopChars(lists);
   // Positions are offsets into the whole text.
   const std::string page = "zz\r\nx//c\r\n";
-  EXPECT_EQ(ScanParagraph(lists, top, page, 4, 8),
-            (std::vector<HLSegment>{{4, 0}, {5, 0}, {8, 1}}));
+  EXPECT_EQ(ScanChecked(lists, top, page, 4, 8), (std::vector<HLSegment>{{4, 0}, {5, 0}, {8, 1}}));
   // An empty paragraph gives only its start pair.
-  EXPECT_EQ(ScanParagraph(lists, top, page, 10, 10), (std::vector<HLSegment>{{10, 0}}));
+  EXPECT_EQ(ScanChecked(lists, top, page, 10, 10), (std::vector<HLSegment>{{10, 0}}));
   // A leader cut by the paragraph end does not read on into the following bytes.
-  EXPECT_EQ(ScanParagraph(lists, top, "x//", 0, 2), (std::vector<HLSegment>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(ScanChecked(lists, top, "x//", 0, 2), (std::vector<HLSegment>{{0, 0}, {2, 0}}));
   // Without top characters (highlighting off) everything is normal.
-  EXPECT_EQ(ScanParagraph(lists, "", "//x", 0, 3), (std::vector<HLSegment>{{0, 0}, {3, 0}}));
+  EXPECT_EQ(ScanChecked(lists, "", "//x", 0, 3), (std::vector<HLSegment>{{0, 0}, {3, 0}}));
   // Top characters compare as whole characters: a kanji among them does not make its trail
   // byte a candidate.
-  EXPECT_EQ(ScanParagraph(lists, HYO, "\\abc", 0, 4), (std::vector<HLSegment>{{0, 0}, {4, 0}}));
+  EXPECT_EQ(ScanChecked(lists, HYO, "\\abc", 0, 4), (std::vector<HLSegment>{{0, 0}, {4, 0}}));
   // Bounds outside the text are clamped.
-  EXPECT_EQ(ScanParagraph(lists, top, "%", -3, 99), (std::vector<HLSegment>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(ScanChecked(lists, top, "%", -3, 99), (std::vector<HLSegment>{{0, 0}, {1, 1}}));
 }
 
 TEST(HighLightScanTest, EmptyAndMissingEntriesMatchNothing) {
@@ -95,7 +155,7 @@
   EXPECT_TRUE(lists.HLCommentList.empty());
   const std::string top = MakeHLTopChars(lists);
   EXPECT_EQ(top, "(");
-  EXPECT_EQ(ScanParagraph(lists, top, "//x(y", 0, 5),
+  EXPECT_EQ(ScanChecked(lists, top, "//x(y", 0, 5),
             (std::vector<HLSegment>{{0, 0}, {3, 0}, {5, 2}}));
 }
 
@@ -107,8 +167,25 @@
   const std::string top = MakeHLTopChars(lists);
   const std::string text = "ab AB Ab aB abc";
   EXPECT_EQ(
-      ScanParagraph(lists, top, text, 0, int(text.size())),
+      ScanChecked(lists, top, text, 0, int(text.size())),
       (std::vector<HLSegment>{{0, 0}, {2, 4}, {3, 0}, {5, 4}, {6, 0}, {8, 5}, {12, 0}, {15, 4}}));
+}
+
+TEST(HighLightScanTest, KeywordListKinds) {
+  // One entry in each of the six keyword lists, found in the order of the lists.
+  const HighLightLists lists = HighLightLists::FromEntries({}, {}, {}, {"aa"}, {"bb"}, {KURO_MARU},
+                                                           {HYO}, {"=>"}, {"->"});
+  const std::string top = MakeHLTopChars(lists);
+  const std::string text = "aa bb " KURO_MARU " " HYO " => ->";
+  const std::vector<HLSegment> want = {
+      {0, kHLNormal},  {2, kHLKeyWordA},                     // word A
+      {3, kHLNormal},  {5, kHLKeyWordB},                     // word B
+      {6, kHLNormal},  {8, kHLKeyWordA},                     // Kan A
+      {9, kHLNormal},  {11, kHLKeyWordB},                    // Kan B
+      {12, kHLNormal}, {14, kHLKeyWordA},                    // Kigo A
+      {15, kHLNormal}, {17, kHLKeyWordB},                    // Kigo B
+  };
+  EXPECT_EQ(ScanChecked(lists, top, text, 0, int(text.size())), want);
 }
 
 TEST(HighLightScanTest, TopChars) {
